When the point-cloud view projects its points, their far-to-near order is only partly defined. Points at the same view depth come out in no fixed order, so which one covers the other is left to chance. A point whose depth is not a number breaks the ordering rule for the whole list. The sort also compares points over and over on each rebuild, including while the user orbits. I want a fully determined order: farthest first, equal depths in cloud order, points without a numeric depth ahead of the rest, and work that grows linearly with the cloud.

When it rebuilds, projectPoints runs each input point through cam.project, stores the colour, screen position and depth in projected, and then calls std::sort with a comparator that returns a.depth > b.depth. The farthest point ends up first, so nearer points are drawn over it. The intent is right, but the comparator leaves two cases open and the algorithm costs more than this kind of key needs.

The first open case is equal depth. std::sort is not stable, and the comment above the call says so: points of equal depth keep no fixed order. With an orthographic camera looking straight at a flat surface, many points share a depth. If two of them fall on the same pixel, the colour that ends up on top depends on how the algorithm happened to partition the list. The same cloud can therefore look different after a tiny change elsewhere in the list.

The second open case is worse. std::sort requires a strict weak ordering, and a plain greater-than on floats is not one as soon as a NaN is present. NaN compares false against everything, so it counts as equivalent to 1.0 and also to 2.0, while 1.0 and 2.0 are not equivalent to each other. That violates the precondition, and the behaviour is then undefined for the whole list, not just for the odd point. This renderer already expects such values, because depthKey is written so that NaN falls into its first branch. A NaN coordinate that reaches cam.project very probably comes out as a NaN depth.

The third point is cost. A comparison sort needs on the order of n log n comparisons, and the rebuild happens whenever cam.viewDirty() is true, so it repeats throughout an orbit or a zoom. The view code also forces the projection for points it has taken with takeColoredPoints. The key is a single 32-bit float, which suits a sort whose passes are each linear in the number of points.

The smallest repair would be std::stable_sort with a comparator that gives NaN a place. That settles the order, but it keeps the n log n comparisons and normally allocates a temporary buffer on each call. Dropping the NaN points before the sort would also restore the precondition, but then the projected list could be shorter than the input. That is a change a caller might notice, so I keep one projected point per input point.

I choose a least-significant-digit radix sort over a key derived from the depth. It is stable by construction, so equal depths follow the order of in without any tie-breaking index. The key has 32 bits, and I split it into three digits: bits 0 to 10, 11 to 21 and 22 to 31. Digits of 8 bits would need four passes, and digits of 16 bits would need tables of 65,536 counters, which is wasteful for a small cloud. Three tables of 2048 counters of four bytes take 24,576 bytes, which is acceptable as a local object on the main thread.

The key has to grow as the depth falls, because the passes order it ascending. For a positive float the bit pattern grows with the value, so farFirstKey subtracts it from 0x7FFFFFFF. For a negative float the pattern already grows as the value falls, and its sign bit places it above 0x7FFFFFFF, so it is used unchanged. For example, 2.0 has the bits 0x40000000 and gets the key 0x3FFFFFFF, 1.0 gets 0x407FFFFF, and -1.0 keeps 0xBF800000. Ascending keys give 2.0, 1.0, -1.0, which is far to near.

Two values need care. Negative and positive zero are equal as depths but differ in the sign bit, so both return 0x7FFFFFFF; otherwise the sort would separate points that the current comparator treats as equal. NaN returns 0, whatever its sign or payload. No number can have that key, because positive infinity, the farthest possible depth, gets 0x007FFFFF. NaN points therefore lead the list, and anything with a real depth is drawn after them.

Take three points with depths 1.0, NaN and 2.0. Under the present comparator the call breaks the precondition of std::sort, so no result is guaranteed. With the keys 0x407FFFFF, 0 and 0x3FFFFFFF, the first two passes each leave the order NaN, 1.0, 2.0, because 1.0 and 2.0 share the digit value 2047 in both. In the third pass the digits are 0, 257 and 255, and the result is NaN, 2.0, 1.0.

Now take points A and B at depth 1000 and C at 1500, in that order. Today C comes first, and A and B may follow in either order. With the radix sort the result is always C, A, B. B is drawn after A, so the point that comes later in the cloud covers the earlier one when they overlap. That rule is simple to state, and the comment in projectPoints has to say it in place of the present remark about std::sort.

All three digit tables can be filled in one go, because a digit's counts do not depend on the order of the points. I fill them in the projection loop, where each depth has just been computed, which saves a separate counting pass. If every point has the same value in a digit, that pass would copy the list unchanged, so it is skipped. The check looks up the bucket of the first point and compares its count with the list size, which is why an empty list has to return before it.

A radix sort of this kind needs a second buffer. A new member would mean touching the class declaration, and a fresh vector per rebuild would mean an allocation each time. But out is overwritten with a copy of projected at the end of every call, so its present contents are free to be used as scratch. After each pass the two vectors swap buffers, so the sorted points are always in projected. The final assignment then fills out as before, and both vectors already have the right size. The input cannot overlap with either of them, since it holds Point3d values.

The rest of projectPoints keeps its behaviour. The condition for a rebuild is the same, copiedChanged and the camera's dirty flag are still cleared only after the list is in order, and a call that needs no rebuild still returns the kept list. For distinct numeric depths the order is the same as today. The only differences a caller can observe are the fixed order of equal depths and the defined place of NaN.

A test should pin down the tie rule with enough points to matter, because common std::sort implementations fall back to insertion sort on short lists and may look stable there. A few hundred points at one depth with distinct colours, plus one farther and one nearer, would do. A second test should project a cloud that mixes a NaN coordinate with ordinary depths and check that the list keeps its length, that the ordinary depths descend and that the NaN point comes first. Negative depths, both zeros and an empty cloud complete the set.

@@ -3,11 +3,47 @@
 #include "render/draw_pcd.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace qor {
 
 namespace {
+
+// The far-to-near order of the projected points comes from a radix sort. It splits a 32-bit key
+// into three digits, the lowest first: bits 0 .. 10, 11 .. 21 and 22 .. 31.
+constexpr std::size_t kDigits = 3;
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// The sort keys of a depth that is not a number and of a depth of zero.
+constexpr std::uint32_t kKeyNaN = 0;
+constexpr std::uint32_t kKeyZero = 0x7FFFFFFF;
+
+// The sort key of a view depth: the farther the point, the smaller the key.
+std::uint32_t farFirstKey(float depth) {
+    // No number has key 0 (positive infinity gets 0x007FFFFF), so these points come first and
+    // every point with a real depth is drawn after them.
+    if (std::isnan(depth)) {
+        return kKeyNaN;
+    }
+    // -0 and +0 are equal but differ in the sign bit, so both get one key.
+    if (depth == 0.0f) {
+        return kKeyZero;
+    }
+    // The bits of a positive float grow with its value, so they are subtracted. The bits of a
+    // negative float grow as it falls, and the sign bit puts them above kKeyZero.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(depth);
+    return depth > 0.0f ? kKeyZero - bits : bits;
+}
+
+// One digit of a sort key; digit 0 is the lowest.
+std::size_t digitOf(std::uint32_t key, std::size_t digit) {
+    return (key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
 
 // The colour-table index of a depth: trunc(z) within 0 .. 0xFFFF.
 std::uint16_t depthKey(float z) {
@@ -20,6 +56,48 @@
     // last table entry instead of overflowing the cast.
     return z >= 65535.0f ? 0xFFFF : static_cast<std::uint16_t>(z);
 }
+
+// Puts one projected list in far-to-near order. add() counts each depth while the list is built;
+// sort() then moves the points once per digit, without comparing them. Used for one list only.
+class FarFirstSorter {
+public:
+    void add(float depth) {
+        const std::uint32_t key = farFirstKey(depth);
+        for (std::size_t digit = 0; digit < kDigits; ++digit) {
+            ++counts[digit][digitOf(key, digit)];
+        }
+    }
+
+    // `list` holds exactly the points whose depths were added. `scratch` is overwritten, and the
+    // two vectors may end up with each other's buffers. Points of equal depth keep their order.
+    void sort(std::vector<ProjectedPoint>& list, std::vector<ProjectedPoint>& scratch) {
+        if (list.empty()) {
+            return;
+        }
+        scratch.resize(list.size());
+        for (std::size_t digit = 0; digit < kDigits; ++digit) {
+            auto& buckets = counts[digit];
+            // A digit that is the same in every key would only copy the list as it is.
+            if (buckets[digitOf(farFirstKey(list.front().depth), digit)] == list.size()) {
+                continue;
+            }
+            // Turns the count of each digit value into the position of its first point.
+            std::uint32_t start = 0;
+            for (std::uint32_t& bucket : buckets) {
+                const std::uint32_t count = bucket;
+                bucket = start;
+                start += count;
+            }
+            for (const ProjectedPoint& p : list) {
+                scratch[buckets[digitOf(farFirstKey(p.depth), digit)]++] = p;
+            }
+            list.swap(scratch);
+        }
+    }
+
+private:
+    std::array<std::array<std::uint32_t, kDigitValues>, kDigits> counts{};
+};
 
 }  // namespace
 
@@ -164,16 +242,19 @@
 
 void DrawPcd::projectPoints(const std::vector<Point3d>& in, bool force, std::vector<ProjectedPoint>& out) {
     if (force || copiedChanged || cam.viewDirty()) {
+        FarFirstSorter sorter;
         projected.resize(in.size());
         for (std::size_t i = 0; i < in.size(); ++i) {
             const Point3d& p = in[i];
             const ScreenPoint s = cam.project(p.x, p.y, p.z);
             projected[i] = {p.attr, s.x, s.y, s.depth};
+            sorter.add(s.depth);
         }
         // Sorting by descending view depth puts the farthest point first, so nearer points are
-        // drawn over it. std::sort is not stable, so points of equal depth keep no fixed order.
-        std::sort(projected.begin(), projected.end(),
-                  [](const ProjectedPoint& a, const ProjectedPoint& b) { return a.depth > b.depth; });
+        // drawn over it. Points of equal depth keep the order of `in`, and points whose depth is
+        // not a number come before all others. `out` is overwritten below, so until then it
+        // serves as the sort's second buffer.
+        sorter.sort(projected, out);
         copiedChanged = false;
         cam.clearViewDirty();
     }
